Some setup programs report a Windows Installer result as an HRESULT. 0x80070652 is 1618 in that form, yet the job counts as a plain failure instead of busy, and 0x80070BC2 (3010) fails instead of asking for a restart. 0x80070643 fails without the explanation that 1603 gets. Install notes also leave common crash and forced-stop codes such as 0xC0000005 and 0x40010004 unexplained.

Wrapped restart, busy and known failure codes should be understood like the bare ones, in uninstall messages too where they use the Windows Installer's meaning. Install notes should explain the usual crash and stop codes in Spanish. Messages must still show the code the program returned.

The verdict is decided by a switch over the raw `exitCode`, and the Windows Installer text is found by comparing the raw `exitCode` with each entry of `kInstallerMeanings`. Both work for a bare code such as 1618 or 1639. Neither recognises the same code once a setup program returns it as an HRESULT, which is the Win32 number with 0x80070000 added. Bootstrappers that wrap an MSI package do this regularly, so it is an ordinary input here.

The missing text is the smaller part of the problem, because the verdict is wrong as well. `ExitVerdict::Busy` means that the same program may be started again, and `ExitVerdict::SuccessRestartPending` means that the product is installed. When 0x80070652 or 0x80070BC2 ends up as `ExitVerdict::Failure`, the executor gets the wrong answer about what happened, and the user reads that an installation failed although it only needs a restart.

Take 0x80070652, which is 2147944018 in decimal. Today it matches no case, the installer lookup returns an empty string, and the result is `Failure` with the note "El instalador terminó con el código 2147944018 (0x80070652).". With the wrapped code taken out first, the switch sees 1618 and returns `Busy` with "Ya hay otra instalación en curso (código 2147944018 (0x80070652)).". The busy note has 1618 as literal text at present, so it has to use `DescribeExitCode(exitCode)`, as the restart note already does. For a bare 1618 the sentence comes out exactly as before.

The unwrapping belongs in one small helper, `UnwrapWin32Code`, which both the switch and `WindowsInstallerMeaning` call. The alternative is to add the HRESULT forms as extra case labels and extra table entries, but that duplicates every Spanish text, and the two copies can drift apart. Putting the helper inside `WindowsInstallerMeaning` also serves the uninstall code, which calls that function directly when it builds its own message. A wrapped 1639, 0x80070667, then gives "argumentos de línea de comandos no válidos" there too.

Two values need care at the edge of the range. 0x80070000 has zero in its lower half, and unwrapping it would turn an odd failure code into 0, which means success. The helper therefore requires a value strictly greater than `kWin32HresultBase`, and 0x80070000 stays a failure. The upper bound is the base plus 0xFFFF, so 0x80080000 and HRESULTs from other facilities pass through untouched.

The other value is 1707. As a bare exit code it counts as a plain success, because it is the installer's message number for a completed installation. As a Win32 error number, however, 1707 stands for an invalid network address, so 0x800706AB must not become a success. I check 0 and `kProductAlreadyInstalled` against the raw code before the switch, and let the switch work on the unwrapped code for the restart and busy cases. That keeps the success path as strict as it is now, and the comment there states the reason.

Crash and stop codes are the other composite values that reach the note without an explanation. An NTSTATUS such as 0xC0000005 is not a Win32 number with a prefix, so unwrapping does not help, and these codes need texts of their own. I put them in a second table, `kProcessEndMeanings`, with the few that a setup program realistically ends with: an outside stop, an access violation, a stack overflow, a missing DLL and Ctrl+C. Adding them to `kInstallerMeanings` would be shorter, but `WindowsInstallerMeaning` promises the Windows Installer's meaning, and a crash is not one. The consequence is that the uninstall message which calls that function directly does not gain the crash texts, and I accept that to keep the function true to its name.

With two tables, the scan moves into `FindMeaning`, a template over the table type, because the two arrays differ in size and therefore in type. It keeps the present behaviour of returning the first match and an empty string for an unknown code. `ClassifyExitCode` asks for the installer meaning first and consults the process table only when that is empty. No code belongs to both, so the order does not affect the result. For 0xC0000005 the note changes from "El instalador terminó con el código 3221225477 (0xC0000005)." to the same sentence with ": el programa falló por un acceso no válido a la memoria" before the full stop.

Every note keeps naming the code that the program returned, never the unwrapped one. The run log uses `DescribeExitCode` for the same job, and a tooltip that said 1618 while the log said 0x80070652 would make the two hard to match. The nested parentheses in the busy and restart notes look slightly clumsy, but both notes produce that form only for a wrapped code.

Tests should pin the verdict and the full note for 0x80070652, 0x80070BC2 and 0x80070669, and the 1603 text for 0x80070643 both from `WindowsInstallerMeaning` and in the failure note. 0x80070000 and 0x800706AB must stay failures, since those are the two places where a careless unwrapping would report success. An unknown wrapped code such as 0x80070005 should end with the code and a full stop, and bare 0, 1707, 3010 and 1618 should give what they give today. One case for 0xC0000005 and one for 0x40010004 cover the second table. Any existing test that expects a bare sentence for one of these composite codes would need checking, because that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns a setup program's 32-bit exit code into a verdict and a Spanish tooltip note.
  * ClassifyExitCode settles the codes with a verdict of their own first; every other code fails,
- * with its text from DescribeExitCode and, where the table knows it, the Windows Installer's
- * meaning.
+ * with its text from DescribeExitCode and, where a table knows it, a meaning: the Windows
+ * Installer's, or how Windows ended the process. An HRESULT that wraps a restart, busy or
+ * failure code (0x80070643 wraps 1603) is read as the code inside it.
  */
 #include "core/install/exit_codes.h"
 
@@ -43,17 +44,45 @@
     {1708, "la instalación falló"},
 }};
 
-} // namespace
+// The NTSTATUS codes of a process that crashed, could not load or was stopped. They are no
+// Windows Installer codes, so WindowsInstallerMeaning does not know them.
+constexpr std::array<std::pair<std::uint32_t, const char*>, 5> kProcessEndMeanings{{
+    {0x40010004, "el proceso se cerró desde fuera"},
+    {0xC0000005, "el programa falló por un acceso no válido a la memoria"},
+    {0xC00000FD, "el programa falló por un desbordamiento de la pila"},
+    {0xC0000135, "no se encontró una DLL que el programa necesita"},
+    {0xC000013A, "el programa se interrumpió con Ctrl+C"},
+}};
 
-// Returns the first entry whose code matches. An unknown code gives the empty text, which
-// ClassifyExitCode uses to leave the meaning out.
-std::string WindowsInstallerMeaning(std::uint32_t exitCode) {
-    for (const auto& [code, meaning] : kInstallerMeanings) {
+// Returns the meaning of the first entry whose code matches, or the empty text.
+template <typename Table>
+std::string FindMeaning(const Table& table, std::uint32_t exitCode) {
+    for (const auto& [code, meaning] : table) {
         if (code == exitCode) {
             return meaning;
         }
     }
     return {};
+}
+
+// An HRESULT made from a Win32 code is that code added to this base.
+constexpr std::uint32_t kWin32HresultBase = 0x80070000;
+
+// Gives the Win32 code inside such an HRESULT, and any other code as it is. The base itself
+// wraps no error and stays whole: as 0 it would pass for a success.
+std::uint32_t UnwrapWin32Code(std::uint32_t exitCode) {
+    if (exitCode > kWin32HresultBase && exitCode <= kWin32HresultBase + 0xFFFF) {
+        return exitCode - kWin32HresultBase;
+    }
+    return exitCode;
+}
+
+} // namespace
+
+// 1603 and its HRESULT 0x80070643 both give "error grave durante la instalación". An unknown
+// code gives the empty text, which tells ClassifyExitCode to look elsewhere.
+std::string WindowsInstallerMeaning(std::uint32_t exitCode) {
+    return FindMeaning(kInstallerMeanings, UnwrapWin32Code(exitCode));
 }
 
 std::string DescribeExitCode(std::uint32_t exitCode) {
@@ -69,18 +98,22 @@
 }
 
 ExitClassification ClassifyExitCode(std::uint32_t exitCode) {
-    switch (exitCode) {
-    // 1707 counts as a plain success and leaves the note empty, like 0.
-    case kSuccess:
-    case kProductAlreadyInstalled:
+    // 1707 counts as a plain success and leaves the note empty, like 0. Inside an HRESULT it
+    // does not: there it is the Win32 error for an invalid network address.
+    if (exitCode == kSuccess || exitCode == kProductAlreadyInstalled) {
         return {ExitVerdict::Success, {}};
+    }
+    // These verdicts hold for the bare code and for its HRESULT. The notes name the code as the
+    // setup program returned it.
+    switch (UnwrapWin32Code(exitCode)) {
     case kRestartRequired:
     case kRestartInitiated:
         return {ExitVerdict::SuccessRestartPending,
                 "Reinicie el equipo para terminar la instalación (código " +
                     DescribeExitCode(exitCode) + ")."};
     case kInstallInProgress:
-        return {ExitVerdict::Busy, "Ya hay otra instalación en curso (código 1618)."};
+        return {ExitVerdict::Busy,
+                "Ya hay otra instalación en curso (código " + DescribeExitCode(exitCode) + ")."};
     default:
         break;
     }
@@ -88,7 +121,12 @@
     // instalación.", and 5 gives "El instalador terminó con el código 5.". The closing full stop
     // is added after the meaning.
     std::string note = "El instalador terminó con el código " + DescribeExitCode(exitCode);
-    if (const std::string meaning = WindowsInstallerMeaning(exitCode); !meaning.empty()) {
+    // A crash or a stop has no Windows Installer meaning and takes its text from its own table.
+    std::string meaning = WindowsInstallerMeaning(exitCode);
+    if (meaning.empty()) {
+        meaning = FindMeaning(kProcessEndMeanings, exitCode);
+    }
+    if (!meaning.empty()) {
         note += ": " + meaning;
     }
     return {ExitVerdict::Failure, note + "."};
